Two tests that load a transition from a Trace element each prepare its XML by hand, repeating the same serialization and key rewrite with only the key differing. State that preparation once, so a change in how the key is written needs one correction, and keep what both tests load unchanged.

Both loading tests need a serialized transition that carries a particular boundary key. Each one calls toXml on a 600 ms ItemTypeTransition record and then replaces the text transIndexKey='0' with the key it wants, -1 in one test and 1 in the other. The two copies differ only in that number, yet both depend on the exact spelling and quoting of the attribute. QString::replace does nothing when its pattern is absent, so if the spelling ever changed, a copy that was overlooked would quietly feed the loader a transition with the wrong key.

I put the preparation into the fixture class, next to main() and buildMain, as a static function that takes the key. Both tests use it, and it needs only record, which is static in TimelineFixture. I leave TimelineFixture itself alone, because the duplication I am removing is in these trace tests. Setting transIndexKey on the record before calling toXml is another option, since the field is public. That would probably give the same element, but it depends on how toXml writes the field, whereas keeping the text rewrite clearly preserves the input these tests have today.

For key -1, the present lines turn transIndexKey='0' into transIndexKey='-1'. The new function builds the same replacement by passing -1 to arg on transIndexKey='%1'. For key 1, both forms give transIndexKey='1'. The duration stays at 600 ms in both cases, and the variable in each test is still called transition, so the code that embeds it in a Trace element needs no change. It can become const, because nothing modifies it after it is built.

The comment about rewriting the serialized key moves to the function, where it applies to any key. The comment above the class lists what the class adds, so it has to mention the new function too. No new case is needed: the two tests already exercise the function with a negative and a positive key, and their checks stay as they are.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Adds main() and buildMain, which builds a main track with transitions already placed under
-// chosen boundary keys.
+// Adds main(), buildMain, which builds a main track with transitions already placed under chosen
+// boundary keys, and transitionXml, which gives a transition element to load under a chosen key.
 class MTimelineTraceTest : public TimelineFixture
 {
 protected:
     MTimelineTrace* main() const { return trace(0); }
+
+    // The element of a 600 ms transition, its serialized key rewritten so the loader sees `key`.
+    static QString transitionXml(int key)
+    {
+        QString xml = record(ItemTypeTransition, 600)->toXml();
+        xml.replace(QStringLiteral("transIndexKey='0'"), QStringLiteral("transIndexKey='%1'").arg(key));
+        return xml;
+    }
 
     // Main track of clips of the given lengths, with a 1000 ms transition under each key.
     void buildMain(const QList<qint64>& lengths, const QList<int>& keys)
@@ -221,9 +229,7 @@
 {
     buildMain({1000, 1000, 1000}, {});
     MTimelineItem* first = main()->itemList->first();
-    QString transition = record(ItemTypeTransition, 600)->toXml();
-    // Rewrites the serialized key so the loader sees a transition keyed -1.
-    transition.replace(QStringLiteral("transIndexKey='0'"), QStringLiteral("transIndexKey='-1'"));
+    const QString transition = transitionXml(-1);
     QString vanished = picture(1000)->toXml();
     // Points the picture at a path that is not on disk.
     vanished.replace(QRegularExpression(QStringLiteral("filepath='[^']*'")), QStringLiteral("filepath='/gone/x.png'"));
@@ -249,8 +255,7 @@
 {
     buildMain({1000, 1000}, {1});
     MTimelineItem* old = main()->transMap->value(1);
-    QString transition = record(ItemTypeTransition, 600)->toXml();
-    transition.replace(QStringLiteral("transIndexKey='0'"), QStringLiteral("transIndexKey='1'"));
+    const QString transition = transitionXml(1);
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(QStringLiteral("<Trace index='0' type='0'>%1</Trace>").arg(transition)));
     main()->fromXmlDom(doc.documentElement());
